The generator in the differential tests draws a case from a seed, but some values are built from several random draws inside one expression. C++ does not fix the order of those draws, so the same seed may give different saved and current PSRs, FPSCR values, floating-point registers and data-window addresses on another compiler or optimisation level. A mismatch found in one build may then not come back in another. A seed should give the same generated values with any conforming compiler. The ranges, probabilities and edge values should stay as they are.

The generator takes all its randomness from one engine, and each call to `u32()`, `below()`, `chance()` or `rng()` advances that engine by one step. The value a call returns therefore depends on when it runs relative to the others. Several expressions in this file contain two or more such calls joined by `|`, `&` or `^`. For these operators C++ does not say which operand is evaluated first, so the language leaves open which draw feeds which part of the result.

The engine itself is not the problem. `Rng` is `std::mt19937_64`, whose output for a given seed is fixed by the standard, and `below()` reduces that output with a plain remainder instead of a library distribution. The stream of raw numbers is therefore identical everywhere. Only the assignment of those numbers to fields can differ, and that assignment is what has to be fixed in the source.

The clearest case is the moderate double in `randomDouble`. The exponent is already drawn in its own statement, but the fraction and the sign are drawn in the same return expression. Suppose the exponent field is 1023 and the next two engine outputs are 7 and 60. Evaluated left to right, the fraction is 7 and `chance(50)` sees 60, which is not below 50, so the result is 0x3FF0000000000007. Evaluated in the other order, `chance(50)` sees 7 and sets the sign, the fraction becomes 60, and the result is 0xBFF000000000003C.

Both answers are legal today, and one compiler may even choose differently at different optimisation levels. With the fraction and the sign each stored in a `const` variable before they are combined, the first answer is the only one possible. The end of a full expression sequences the draw before the next statement, so no rule about operators is needed any more.

The pair of singles has the same weakness twice. The lambda `one` combines a magnitude draw and a sign draw with `^`, and the caller then writes `one() << 32 | one()`. The shift does not help, because the order between the two sides of `|` is still open, so the upper and lower words can trade places. I want the single-precision value in a function of its own, `randomSingle`, with its table of special values, and I want the caller to draw the high word and then the low word in separate statements.

The address branch of `value` in `Generator::state` draws an offset with `below(0x2000)` and an alignment mask with `chance(75)`, joined by `&`. Take engine outputs 3 and 80. Left to right, the offset is 3 and the mask is `~0u`, because 80 is not below 75, so the register gets 0x00101003. In the other order the mask is `~3u` and the offset is 80, so the register gets 0x00101050. Here the order decides whether the address is aligned, which can change what a load or store does. After the change the result is always 0x00101003.

The PSR expressions are affected in the same way. `validPsr` makes three draws in one expression: the flag bits, the bits under 0x1C0, and the mode. The assignment to `s.cpsr` makes the first two of those draws, with the mode already chosen. For an A32 case in Supervisor mode with engine outputs 0x80000000 and 0x40, left to right gives 0x80000253. In the other order both masks discard their draw, and the value is 0x00000213.

Since both places build the same bits, I move them into one helper, `randomPsrBits`, which draws the flags first and the disable bits second and sets `CpsrE`. `validPsr` then adds its mode in a following statement, so the mode draw stays last. The `s.cpsr` assignment calls the helper once and combines the result with `mode` and the Thumb bit, neither of which draws anything.

The FPSCR value is the worst of them, because it takes five draws in one expression: the flags, the two-bit field at bit 22, bit 24, bit 25 and the bits under 0x9F. Any order of the five is permitted. `randomFpscr` gives each draw its own named constant and combines them at the end. The names follow the FPSCR fields that the harness header lists for comparison, which also makes the line easier to read.

I choose the textual left-to-right order everywhere. Any fixed order would solve the problem, but this one is what a reader assumes, and a build that already evaluates left to right keeps the values it generates today. A build that uses another order will see different values for a given seed once, and after that it agrees with the rest. The masks, bounds and percentages are copied unchanged, so the distribution is the same in both situations.

Other remedies are weaker. The elements of a braced initialiser list are evaluated in order, so I could put the draws in small arrays, but then the safety would depend on a rule that few readers keep in mind. A compiler option would tie the tests to one compiler. Switching to library distributions would make things worse, since their algorithms are left to the implementation. Separate statements need no new include and no change to `Generator` as the header declares it.

Not every expression with two draws needs work. A conditional operator evaluates its condition before the chosen branch, so the special-value path of a single, where `chance(50)` guards a table lookup, is already in order. The comma operator also sequences its operands, so the line that fills `b[0]` and then `b[1]` of each bank is fine. I leave such code alone, and because the rule is easy to break again, I state it in the comment at the top of the file.

The number of draws does not depend on the order in any of these expressions, so the engine reaches the same position afterwards. The direct damage is limited to the values themselves. It can still spread, though: a different address or mode probably makes the oracle reject a case that it would otherwise accept, and the harness then probably draws another. Fixing the order at the source removes both effects.

A test that compares two generators with the same seed in one build would pass today as well, so it would not pin this down. A useful test records the generated state for a fixed seed and a fixed form, including `spsr`, `cpsr`, `fpscr`, `usr` and `d`, and compares it with constants in every build. The default seed in `Options` is 1, which is a natural choice. What remains to be checked is a full run with each compiler in use, because a build whose order changes will try values it has not tried before.

@@ -1,5 +1,9 @@
 // Case generation: words of a form with random operand fields (and ignored bits),
 // register files with edge values, random NZCVQ/GE, modes and floating-point state.
+//
+// A seed must give the same cases with every compiler. C++ leaves the order of the operands
+// of |, ^, & and + open, so no such expression may draw from the generator more than once:
+// each draw gets a statement of its own.
 #include <algorithm>
 
 #include "Harness.h"
@@ -177,29 +181,55 @@
   return w;
 }
 
+// The PSR bits that do not depend on mode and instruction set: N Z C V Q and GE, then
+// A I F, both random; E always set.
+uint32_t randomPsrBits(Generator& g) {
+  const uint32_t flags = g.u32() & 0xF80F0000u;
+  const uint32_t disableBits = g.u32() & 0x1C0u;
+  return flags | CpsrE | disableBits;
+}
+
+// Random flags, rounding mode and cumulative exception bits; FZ and DN now and then.
+uint32_t randomFpscr(Generator& g) {
+  const uint32_t flags = g.u32() & 0xF0000000u;
+  const uint32_t roundingMode = g.below(4) << 22;
+  const uint32_t flushToZero = g.chance(25) ? 1u << 24 : 0;
+  const uint32_t defaultNan = g.chance(25) ? 1u << 25 : 0;
+  const uint32_t cumulative = g.u32() & 0x9Fu;
+  return flags | roundingMode | flushToZero | defaultNan | cumulative;
+}
+
+// A single: half of the time a special one, else one of moderate size.
+uint32_t randomSingle(Generator& g) {
+  static const uint32_t special[] = {0x00000000, 0x80000000, 0x3F800000, 0xBF800000, 0x7F800000,
+                                     0xFF800000, 0x7FC00000, 0x7FA00000, 0x00000001, 0x007FFFFF,
+                                     0x7F7FFFFF, 0x4F000000, 0xCF000000, 0x3F000000};
+  if (g.chance(50)) return special[g.below(sizeof special / sizeof special[0])];
+  const uint32_t magnitude = 0x3C000000u + g.below(0x07000000u);
+  const uint32_t sign = g.chance(50) ? 0x80000000u : 0;
+  return magnitude ^ sign;
+}
+
 uint64_t randomDouble(Generator& g) {
   static const uint64_t special[] = {0x0000000000000000ull, 0x8000000000000000ull, 0x3FF0000000000000ull,
                                      0xBFF0000000000000ull, 0x7FF0000000000000ull, 0xFFF0000000000000ull,
                                      0x7FF8000000000000ull, 0x7FF4000000000000ull, 0x0000000000000001ull,
                                      0x000FFFFFFFFFFFFFull, 0x7FEFFFFFFFFFFFFFull, 0x41DFFFFFFFC00000ull,
                                      0xC1E0000000000000ull, 0x41F0000000000000ull};
-  static const uint32_t specialSingle[] = {0x00000000, 0x80000000, 0x3F800000, 0xBF800000, 0x7F800000,
-                                           0xFF800000, 0x7FC00000, 0x7FA00000, 0x00000001, 0x007FFFFF,
-                                           0x7F7FFFFF, 0x4F000000, 0xCF000000, 0x3F000000};
   switch (g.below(4)) {
     case 0: return special[g.below(sizeof special / sizeof special[0])];
     case 1: {
       // Two singles, often special ones.
-      auto one = [&]() -> uint64_t {
-        return g.chance(50) ? specialSingle[g.below(sizeof specialSingle / sizeof specialSingle[0])]
-                            : (0x3C000000u + g.below(0x07000000u)) ^ (g.chance(50) ? 0x80000000u : 0);
-      };
-      return one() << 32 | one();
+      const uint64_t high = randomSingle(g);
+      const uint64_t low = randomSingle(g);
+      return high << 32 | low;
     }
     case 2: {
       // A moderate double: sign, exponent near 0, random fraction.
       const uint64_t exp = 1023 - 30 + g.below(60);
-      return (g.rng() & 0x000FFFFFFFFFFFFFull) | exp << 52 | (g.chance(50) ? 1ull << 63 : 0);
+      const uint64_t fraction = g.rng() & 0x000FFFFFFFFFFFFFull;
+      const uint64_t sign = g.chance(50) ? 1ull << 63 : 0;
+      return fraction | exp << 52 | sign;
     }
     default: return g.rng();
   }
@@ -271,8 +301,12 @@
     static const uint32_t edges[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x7FFF, 0x8000,
                                      0xFFFF, 0x10000, 0xFF, 0x80, 0x7F, 0x80000001, 0x00008000};
     switch (below(20)) {
-      case 0: case 1: case 2: case 3: case 4: case 5: case 6:
-        return DataBase + 0x1000 + (below(0x2000) & (chance(75) ? ~3u : ~0u));
+      case 0: case 1: case 2: case 3: case 4: case 5: case 6: {
+        // An address in the data window, mostly word-aligned.
+        const uint32_t offset = below(0x2000);
+        const uint32_t alignment = chance(75) ? ~3u : ~0u;
+        return DataBase + 0x1000 + (offset & alignment);
+      }
       case 7: case 8: {
         static const uint32_t small[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 33, 63, 64, 255, 256};
         return small[below(16)];
@@ -286,7 +320,8 @@
   for (auto& b : s.bank) b[0] = value(), b[1] = value();
   s.usr[13] = DataBase + 0x2000 + (below(0x800) & ~7u);
   auto validPsr = [&](bool thumb) {
-    uint32_t p = (u32() & 0xF80F0000u) | CpsrE | (u32() & 0x1C0u) | kModes[below(7)];
+    uint32_t p = randomPsrBits(*this);
+    p |= kModes[below(7)];
     if (thumb) p |= CpsrT;
     return p;
   };
@@ -301,7 +336,7 @@
   for (auto& i : insns)
     if (std::regex_match(i.form->name, spc) || (wantsExceptionMode(*i.form) && chance(85)))
       mode = kExceptionModes[below(5)];
-  s.cpsr = (u32() & 0xF80F0000u) | CpsrE | (u32() & 0x1C0u) | mode | (thumb ? CpsrT : 0);
+  s.cpsr = randomPsrBits(*this) | mode | (thumb ? CpsrT : 0);
   // Thumb: now and then the last instruction of an IT block (not for branches and system
   // instructions: the oracle runs on past the end of an IT block that branches).
   if (thumb && insns.size() == 1 && !forbiddenInIt(first) && first.family != "branch-system" && chance(20)) {
@@ -309,8 +344,7 @@
     s.cpsr |= (it & 3u) << 25 | (it >> 2) << 10;
   }
   for (auto& d : s.d) d = randomDouble(*this);
-  s.fpscr = (u32() & 0xF0000000u) | below(4) << 22 | (chance(25) ? 1u << 24 : 0) | (chance(25) ? 1u << 25 : 0) |
-            (u32() & 0x9Fu);
+  s.fpscr = randomFpscr(*this);
 
   // Base registers of memory forms point into the data window (the oracle rejects the rest).
   for (auto& i : insns) {
